The element tests can pass while an element holds or copies the wrong content. A cloned UInteger is never compared by value, clones of tuples and matrices are checked for separate storage only at their first entry, and nested collections are not cloned at all. Unusable rows are tried only as copied input, never handed over to the Matrix. Squareness, in-place text reading, a tuple's independence from the caller's list and the entry at each valid matrix index go unchecked. The comment on zero denominators is also wrong for 0/0. Please cover these cases, keeping every present check.

The clone checks are the weakest part, so I start there. The loop over scalar elements compares a copy with its original by null check, address, description and validity. That is only as strong as the description. The describe helper has no case for UInteger, so it falls through to its default and prints only the numeric type code.

Take the UInteger holding 18446744073709551615. Its type code is 0x04, so its description is "type 4". If clone returned a UInteger holding 0, that copy would also read "type 4", would be a different object and would be equally valid. The present loop passes on both. With a direct comparison of getValue, the same copy fails, because 0 is not 18446744073709551615.

I could mend this by teaching describe about UInteger, but that helper lives in a shared support header and its output is probably used by other tests. This file can compare the value itself, which keeps the change local. If describe later learns the type, the extra comparison does no harm.

Collections have a similar gap. The tuple clone test checks that the first member is a new object, and the matrix clone test checks only the entry at (0, 0). A clone that copied the first entry and shared the others would match in its description and pass both tests. For the matrix {{2.5, 2}, {3, 4}}, sharing the pointer to Integer 4 at (1, 1) goes unnoticed today.

I therefore want one recursive helper, expectSeparateCopy, which walks the original and the copy side by side. At each level it requires two non-null objects at different addresses, with equal type, validity and description. It compares UInteger by value, and descends into both parts of a Complex, the members of an ETuple and the entries of a Matrix. On the matrix above it reaches (1, 1), sees the same address twice and fails.

Order matters inside that helper. The type comparison has to be fatal, because as<T> relies on the caller having checked the type, and the size and shape comparisons have to be fatal before the loops index into the copy. I put the trace first, so that a null copy is still reported with the description of its original; describe copes with a null pointer, so this is safe. An assertion that fails deep in the recursion returns only from its own level, which is fine because the failure is already recorded.

The existing direct checks stay next to the helper in the tuple and matrix tests. They state the expectation in one line, and the use count check says something the helper does not: that the clone leaves no extra owner behind. I add the same owner count to the matrix test, taken before and after cloning. The scalar loop is different, since the helper performs each of its four checks, so a single call can stand in for them.

Nesting deserves its own test. A row that holds a column, a 2 by 3 matrix and a UInteger, with a Complex inside both inner collections, exercises the recursion of clone through each kind of container. The matrix is deliberately not square, so a copy with rows and columns exchanged cannot have the right shape. The UInteger is placed at several depths, and its owner count must be unchanged after the clone. I do not require its several copies to be distinct from one another, because nothing promises that.

For Matrix itself, the loop over unusable rows builds from c.rows, and c is a const reference, so only the constructor taking a const reference is tried. Matrix also has a constructor that takes its rows by rvalue reference. Passing {{}, {}} must give 2 by 0 in either case, so each case now builds one matrix from the const rows and another from a copy passed through std::move. Both must be invalid with the expected counts, and neither may call itself square. That the moving constructor treats bad rows in the same way is what the class describes, though I infer it from the interface rather than from the constructor body.

Usable rows need the same treatment. Five shapes from 1 by 1 to 2 by 3 pin down isSquare, and each row must hold the very pointers it was given, whichever constructor ran. The expected squareness is written as a flag in each case instead of being computed from the two counts, because recomputing it would only repeat the implementation in the test.

The index test has a smaller hole. Its last line asks only that getElement(1, 2) does not throw, so an accessor that returned the wrong entry would pass. The entries run from 1 to 6 row by row, so reading all six back settles it: (0, 2) must be 3 and (1, 0) must be 4. I also add the row index that exceeds 32 bits to getElement, so that narrowing it to row 0 would be caught.

Two parts of the interface concern storage. A tuple takes its member list by const reference and returns a list by value, so changing either list afterwards must not reach the tuple. Error and EString offer viewText, which reads in place. Two calls must therefore give the same address, and overwriting the source string must not change what is read. An EString built from the three characters "a\0b" must keep all three, and so must its clone, because a copy made through a C string would stop after the first.

The Rational table needs a correction as well as cases. Its comment says that any zero denominator gives 0/0, but the class notes that normalising 0/0 gives 0/1. With 3/0 the expected parts are 0/0 and the value is invalid; with 0/0 they are 0/1 and the value is valid, because the zero numerator decides. I put that case in the table together with 0/-5, a fraction with two negative parts, and the largest int64 over itself. Then -4/-6 must become -2/-3, which confirms that both signs stay where they are.

All of this describes behaviour the program should already have, so no production code has to move. The only new includes are string_view for the text views and utility for std::move. One case I leave out on purpose is a row nested inside a row with an invalid Complex at the bottom, since it still has to be checked whether the outer copy should be invalid too, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
  * Checks the element classes: each type's code and kind flags, when a value counts as invalid, how
  * Rational reduces its parts, how Complex, ETuple and Matrix empty themselves when given bad
  * parts, range checks on indexed accessors, and that clone returns a new element whose parts are
- * copies rather than shared pointers, with an invalid member making the whole copy invalid.
+ * copies rather than shared pointers, with an invalid member making the whole copy invalid. Clones
+ * are compared with their originals level by level, and the member list of a tuple, the rows of a
+ * matrix and the text views are checked against what the constructors were given.
  */
 #include "engine/elements/element.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/element_builders.h"
@@ -32,6 +36,51 @@
 // The string imaginary part makes this Complex invalid; it is used as a member inside a collection
 // that itself stays valid.
 ElementPtr invalidComplex() { return std::make_shared<Complex>(integer(1), std::make_shared<EString>("x")); }
+
+// Walks an element and its clone side by side: at every level the two must be different objects of
+// the same type, validity and description. The type and the sizes are asserted before the parts
+// are read, so a wrong copy fails the test instead of being read as something it is not.
+void expectSeparateCopy(const ElementPtr& original, const ElementPtr& copy)
+{
+    SCOPED_TRACE(describe(original));
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), original.get());
+    ASSERT_EQ(copy->type(), original->type());
+    EXPECT_EQ(copy->isInvalid(), original->isInvalid());
+    EXPECT_EQ(describe(copy), describe(original));
+
+    switch (original->type()) {
+        // describe prints only the type code of a UInteger, so its value is compared here.
+        case ElementType::UInteger:
+            EXPECT_EQ(as<UInteger>(copy).getValue(), as<UInteger>(original).getValue());
+            break;
+        case ElementType::Complex:
+            expectSeparateCopy(as<Complex>(original).getReal(), as<Complex>(copy).getReal());
+            expectSeparateCopy(as<Complex>(original).getImaginary(), as<Complex>(copy).getImaginary());
+            break;
+        case ElementType::ETuple: {
+            const auto& from = as<ETuple>(original);
+            const auto& to = as<ETuple>(copy);
+            EXPECT_EQ(to.getOrientation(), from.getOrientation());
+            ASSERT_EQ(to.getSize(), from.getSize());
+            for (uint64_t i = 0; i < from.getSize(); ++i) expectSeparateCopy(from.getElement(i), to.getElement(i));
+            break;
+        }
+        case ElementType::Matrix: {
+            const auto& from = as<Matrix>(original);
+            const auto& to = as<Matrix>(copy);
+            ASSERT_EQ(to.getRowCount(), from.getRowCount());
+            ASSERT_EQ(to.getColumnCount(), from.getColumnCount());
+            for (uint64_t r = 0; r < from.getRowCount(); ++r) {
+                for (uint64_t c = 0; c < from.getColumnCount(); ++c)
+                    expectSeparateCopy(from.getElement(r, c), to.getElement(r, c));
+            }
+            break;
+        }
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -106,12 +155,22 @@
         int64_t numerator, denominator;
         int64_t expectedNumerator, expectedDenominator;
     };
-    // 4/6 reduces by 2 to 2/3; 2/-4 becomes 1/-2, keeping the minus sign in the denominator; any
-    // zero denominator gives 0/0, the invalid form; a zero numerator gives 0/1, even over the
-    // smallest int64.
+    // 4/6 reduces by 2 to 2/3; 2/-4 becomes 1/-2, keeping the minus sign in the denominator, and
+    // -4/-6 keeps both signs; a zero denominator under a nonzero numerator gives 0/0, the invalid
+    // form; a zero numerator gives 0/1, even over the smallest int64 and even over zero, so 0/0 is
+    // valid once it is normalised.
     const std::vector<Case> cases = {
-        {4, 6, 2, 3},   {0, 5, 0, 1},         {3, 0, 0, 0},         {2, -4, 1, -2},
-        {-6, 4, -3, 2}, {kInt64Min, 0, 0, 0}, {0, kInt64Min, 0, 1},
+        {4, 6, 2, 3},
+        {0, 5, 0, 1},
+        {0, -5, 0, 1},
+        {3, 0, 0, 0},
+        {0, 0, 0, 1},
+        {2, -4, 1, -2},
+        {-6, 4, -3, 2},
+        {-4, -6, -2, -3},
+        {kInt64Max, kInt64Max, 1, 1},
+        {kInt64Min, 0, 0, 0},
+        {0, kInt64Min, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
@@ -197,8 +256,31 @@
     }
 }
 
+// The tuple shares the members but has a list of its own: neither a change to the caller's list nor
+// one to the list that getElements returns reaches it.
+TEST(ElementClasses, TupleKeepsItsOwnMemberList)
+{
+    const ElementPtr first = integer(1);
+    const ElementPtr second = integer(2);
+    ElementVector members = {first, second};
+    const ETuple tuple(members, 1);
+
+    // A null member would make a tuple invalid if it were seen by it.
+    members[0] = nullptr;
+    members.push_back(integer(3));
+    EXPECT_FALSE(tuple.isInvalid());
+    EXPECT_EQ(tuple.getSize(), 2u);
+    EXPECT_EQ(tuple.getElement(0), first);
+
+    ElementVector returned = tuple.getElements();
+    returned.clear();
+    EXPECT_EQ(tuple.getElements(), (ElementVector{first, second}));
+    EXPECT_EQ(tuple.getElement(1), second);
+}
+
 // Uneven rows, no rows or a null entry leave an invalid 0 by 0 Matrix; rows that are all empty are
-// also invalid but keep their row count with 0 columns, giving 1 by 0 and 2 by 0.
+// also invalid but keep their row count with 0 columns, giving 1 by 0 and 2 by 0. Copied and moved
+// rows must give the same result, and an invalid Matrix is never square.
 TEST(ElementClasses, MatrixValidity)
 {
     const ElementVector first = {integer(1), integer(2)};
@@ -226,10 +308,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Matrix matrix(c.rows);
-        EXPECT_TRUE(matrix.isInvalid());
-        EXPECT_EQ(matrix.getRowCount(), c.rowCount);
-        EXPECT_EQ(matrix.getColumnCount(), c.columnCount);
+        std::vector<ElementVector> handedOver = c.rows;
+        const Matrix copied(c.rows);
+        const Matrix moved(std::move(handedOver));
+        for (const Matrix* matrix : {&copied, &moved}) {
+            SCOPED_TRACE(matrix == &copied ? "copied rows" : "moved rows");
+            EXPECT_TRUE(matrix->isInvalid());
+            EXPECT_FALSE(matrix->isSquare());
+            EXPECT_EQ(matrix->getRowCount(), c.rowCount);
+            EXPECT_EQ(matrix->getColumnCount(), c.columnCount);
+        }
+    }
+}
+
+// Copied or moved, the rows keep their order and the very pointers they were given, and only equal
+// numbers of rows and columns make the Matrix square.
+TEST(ElementClasses, MatrixHoldsTheRowsItWasGiven)
+{
+    struct Case {
+        const char* name;
+        std::vector<ElementVector> rows;
+        bool square;
+    };
+    const std::vector<Case> cases = {
+        {"1 by 1", {integers({1})}, true},
+        {"2 by 2", {integers({1, 2}), integers({3, 4})}, true},
+        {"1 by 3", {integers({1, 2, 3})}, false},
+        {"3 by 1", {integers({1}), integers({2}), integers({3})}, false},
+        {"2 by 3", {integers({1, 2, 3}), integers({4, 5, 6})}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ElementVector> handedOver = c.rows;
+        const Matrix copied(c.rows);
+        const Matrix moved(std::move(handedOver));
+        for (const Matrix* matrix : {&copied, &moved}) {
+            SCOPED_TRACE(matrix == &copied ? "copied rows" : "moved rows");
+            EXPECT_FALSE(matrix->isInvalid());
+            EXPECT_EQ(matrix->isSquare(), c.square);
+            ASSERT_EQ(matrix->getRowCount(), c.rows.size());
+            EXPECT_EQ(matrix->getColumnCount(), c.rows[0].size());
+            for (uint64_t r = 0; r < matrix->getRowCount(); ++r) EXPECT_EQ(matrix->getRow(r), c.rows[r]);
+        }
     }
 }
 
@@ -252,8 +372,18 @@
     EXPECT_THROW(matrix.getElement(1, beyond32Bits), std::out_of_range);
     // A matrix of one empty row has a row but no column, so (0, 0) is out of range.
     EXPECT_THROW(Matrix(std::vector<ElementVector>{ElementVector{}}).getElement(0, 0), std::out_of_range);
+    EXPECT_THROW(matrix.getElement(beyond32Bits, 0), std::out_of_range);
     // (1, 2) is the last entry of the 2 by 3 matrix, the boundary that must still pass.
     EXPECT_NO_THROW(matrix.getElement(1, 2));
+    // The entries run from 1 to 6 row by row, so each valid index must read a number of its own.
+    for (uint64_t r = 0; r < 2; ++r) {
+        for (uint64_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE("(" + std::to_string(r) + ", " + std::to_string(c) + ")");
+            const int64_t expected = static_cast<int64_t>(r * 3 + c + 1);
+            EXPECT_EQ(as<Integer>(matrix.getElement(r, c)).getValue(), expected);
+            EXPECT_EQ(matrix.getRow(r)[c], matrix.getElement(r, c));
+        }
+    }
 }
 
 // Each accessor returns what the constructor got, extremes included: the largest unsigned 64-bit
@@ -274,8 +404,36 @@
     EXPECT_EQ(Binary64(0xFFFFFFFFFFFFFFFFu).getValue(), 0xFFFFFFFFFFFFFFFFu);
 }
 
-// Each clone must be a distinct object with the same description and validity, so invalid scalars
-// such as a NaN Floating or 3/0, stored as 0/0, clone too.
+// viewText reads the element's own text in place: two calls give the same address, and the string
+// that the element was built from can change afterwards without being seen.
+TEST(ElementClasses, TextViewsReadTheStoredText)
+{
+    const std::string expected = "a text too long to be kept inside the string object itself";
+    std::string source = expected;
+    const Error fault(source);
+    const EString text(source);
+    source.assign(source.size(), '#');
+
+    EXPECT_EQ(fault.viewText(), expected);
+    EXPECT_EQ(fault.getText(), expected);
+    EXPECT_EQ(fault.viewText().data(), fault.viewText().data());
+    EXPECT_EQ(text.viewText(), expected);
+    EXPECT_EQ(text.getText(), expected);
+    EXPECT_EQ(text.viewText().data(), text.viewText().data());
+
+    // EString is built from a view with a length, so a NUL does not end the text, nor that of its
+    // clone.
+    const std::string_view withNul("a\0b", 3);
+    const EString holdingNul(withNul);
+    EXPECT_EQ(holdingNul.viewText(), withNul);
+    EXPECT_EQ(holdingNul.getText().size(), 3u);
+    const ElementPtr copy = holdingNul.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(as<EString>(copy).viewText(), withNul);
+}
+
+// Each clone must be a distinct object with the same value and validity, so invalid scalars such as
+// a NaN Floating or 3/0, stored as 0/0, clone too.
 TEST(ElementClasses, CloneOfScalarsIsANewEqualElement)
 {
     const std::vector<ElementPtr> elements = {
@@ -295,12 +453,7 @@
         std::make_shared<Binary64>(uint64_t{0xFEDCBA9876543210}),
     };
     for (const auto& element : elements) {
-        SCOPED_TRACE(describe(element));
-        const ElementPtr copy = element->clone();
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy.get(), element.get());
-        EXPECT_EQ(describe(copy), describe(element));
-        EXPECT_EQ(copy->isInvalid(), element->isInvalid());
+        expectSeparateCopy(element, element->clone());
     }
 }
 
@@ -334,6 +487,8 @@
     EXPECT_NE(as<ETuple>(copy).getElement(0), shared);
     EXPECT_EQ(as<ETuple>(tuple).getElement(0), shared);
     EXPECT_EQ(shared.use_count(), ownersBefore);
+    // The second member must be a new object as well.
+    expectSeparateCopy(tuple, copy);
 
     // The tuple is valid because only null members are rejected, but its invalid Complex member
     // clones to null, the same case that makes a tuple invalid, so the copy comes out invalid,
@@ -353,10 +508,14 @@
     const ElementPtr entry = std::make_shared<Floating>(2.5);
     const ElementPtr matrix =
         std::make_shared<Matrix>(std::vector<ElementVector>{{entry, integer(2)}, {integer(3), integer(4)}});
+    const long ownersBefore = entry.use_count();
     const ElementPtr copy = matrix->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(describe(copy), describe(matrix));
     EXPECT_NE(as<Matrix>(copy).getElement(0, 0), entry);
+    EXPECT_EQ(entry.use_count(), ownersBefore);
+    // The other three entries must be new objects as well.
+    expectSeparateCopy(matrix, copy);
 
     // An invalid entry inside a valid matrix makes the whole copy invalid and 0 by 0, just as with
     // tuples.
@@ -368,3 +527,26 @@
     EXPECT_EQ(as<Matrix>(invalidCopy).getRowCount(), 0u);
     EXPECT_EQ(as<Matrix>(invalidCopy).getColumnCount(), 0u);
 }
+
+// A collection inside a collection is copied down to its last part. The same UInteger stands at
+// several depths, and the unchanged use count shows that no level of the copy took hold of it.
+TEST(ElementClasses, CloneOfNestedCollectionsCopiesEveryLevel)
+{
+    const ElementPtr shared = std::make_shared<UInteger>(18446744073709551615u);
+    const ElementPtr z = std::make_shared<Complex>(integer(1), std::make_shared<Rational>(1, 2));
+    const ElementPtr innerColumn = std::make_shared<ETuple>(ElementVector{shared, z}, 0);
+    // Two rows of three, so that a copy with rows and columns exchanged has the wrong shape.
+    const ElementPtr innerMatrix = std::make_shared<Matrix>(
+        std::vector<ElementVector>{{shared, integer(2), z}, {integer(3), shared, integer(4)}});
+    const ElementPtr outer = row({innerColumn, innerMatrix, shared});
+    ASSERT_FALSE(outer->isInvalid());
+    const long ownersBefore = shared.use_count();
+
+    const ElementPtr copy = outer->clone();
+    expectSeparateCopy(outer, copy);
+    EXPECT_EQ(shared.use_count(), ownersBefore);
+    // The original still holds the elements it was built from.
+    EXPECT_EQ(as<ETuple>(outer).getElement(0), innerColumn);
+    EXPECT_EQ(as<ETuple>(outer).getElement(1), innerMatrix);
+    EXPECT_EQ(as<ETuple>(outer).getElement(2), shared);
+}
